SidsSpool lets a caller take the pending disk sync as a job and run it later, possibly on another thread, but this test has no slot for that. Please cover it. The tests should show that a job holds what changed since the previous one and is empty when nothing changed. They should also show that its descriptors stay usable after the spool has removed segments and closed, and that running the job closes them. A mistake here would leak descriptors or leave written entries off the medium without any visible failure.

SidsSpool declares two ways to put data on the medium. Sync does everything at once, while TakeSyncJob and RunSyncJob split the work so that the slow half can run on another thread. The header promises that a job contains duplicated descriptors of the files changed since the last job, plus the folder if it changed, and that running the job closes the duplicates. No slot name in the test class refers to this, and the last declared slot deals with a fifo used as a cursor log. I want the promise pinned down.

Mistakes in this area stay quiet. If taking a job fails to reset the record of what changed, each job syncs every file again and the only symptom is wasted time. If a changed file is missed, entries still read back correctly in a running system and disappear only after a power loss. If RunSyncJob forgets to close the duplicates, a long-running program slowly runs out of descriptors. Reading entries back with Peek reveals none of these, so the checks have to look at the job itself.

A test cannot easily observe fdatasync, and simulating a power loss is out of reach here. What I can observe is the content of SyncJob, because fds and folder are public, and whether each descriptor is open in the process. A small helper that calls fcntl with F_GETFD on each descriptor answers the second question without changing any file state. It needs fcntl.h, which belongs beside the other system headers. I prefer this to counting entries in /proc/self/fd, because that count would also include descriptors that belong to Qt or the test runner.

The first case follows one spool through four jobs. After two appends and one finished entry for destination 0, the first job must hold at least two descriptors, for the segment and for that destination's cursor log, and it must name the folder because files were created in it. I use a lower bound there, since Open may also mark another new file as changed and the header does not rule that out. Once that job has run, the baseline is clean and exact counts are justified.

From that baseline, a job taken with no activity in between must have an empty fds and an empty folder. One further append of a 40-byte payload then gives exactly one descriptor and no folder, because the entry goes into the existing segment. Finishing one entry for destination 0 also gives exactly one descriptor, this time for its cursor log. Destination 1 has read nothing, so the segment cannot be removed and the folder stays unchanged. If the spool never cleared its record of changes, the idle job would hold at least two descriptors instead of zero, and the test would fail at that check.

The second case covers the reason for duplicating descriptors at all. With a limit of 16 * 4096 bytes, 100 entries with 100-byte payloads occupy 10800 bytes including the 8-byte headers, so they need more than one 4 KiB segment. I take the job, let both destinations finish all 100 entries, and check that one segment file remains. Then I close the spool. If the job merely borrowed the spool's own descriptors, they would be closed by now and the helper would count fewer open ones than the job holds.

After that, RunSyncJob must still accept the job, and the helper must count zero. A descriptor number could in principle be reused between the close and the check, but nothing in the test opens a file in that interval, so the result should be stable.

I run the jobs on the test's own thread. What matters is that the job does not depend on the spool's later state, and closing the spool first shows that deterministically, whereas a real thread would add timing without proving more. RunSyncJob returns nothing, so the tests cannot claim that the data reached the medium. They pin down what is handed over and who closes it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
 QStringList Segments(const QString& folder) {
     // Sorted by name, so value(0) is the first segment file by name.
     return QDir(folder).entryList({QStringLiteral("sids-queue-*.spool")}, QDir::Files, QDir::Name);
+}
+
+// How many of the job's descriptors are open in this process.
+size_t OpenDescriptors(const SidsSpool::SyncJob& job) {
+    size_t count = 0;
+    for (const int fd : job.fds)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
 }
 
 } // namespace
@@ -89,6 +98,8 @@
     void damageFoundWhileReadingIsSkippedToo();
     void oversizedSegmentIsSetAside();
     void fifoAsCursorLogIsRefusedWithoutWaiting();
+    void syncJobHoldsWhatChangedSinceTheLastOne();
+    void syncJobOutlivesSegmentsAndSpool();
 
 private:
     // QTest calls init before every test slot. Replacing the pointer deletes the previous
@@ -504,6 +515,55 @@
     QCOMPARE(NodeKind(log), QStringLiteral("fifo"));
 }
 
+void SidsSpoolTest::syncJobHoldsWhatChangedSinceTheLastOne() {
+    SidsSpool spool;
+    QVERIFY(spool.Open(folder_, kTwo, 1 << 20));
+    spool.Append(Payload(0));
+    spool.Append(Payload(1));
+    QCOMPARE(Take(spool, 0, 1).size(), 1);
+    // At least the segment and destination 0's cursor log, and the folder they are new in.
+    const SidsSpool::SyncJob first = spool.TakeSyncJob();
+    QVERIFY2(first.fds.size() >= 2, qPrintable(QString::number(first.fds.size())));
+    QCOMPARE(first.folder, folder_);
+    QCOMPARE(OpenDescriptors(first), first.fds.size());
+    SidsSpool::RunSyncJob(first);
+    QCOMPARE(OpenDescriptors(first), size_t{0});
+
+    const SidsSpool::SyncJob idle = spool.TakeSyncJob();
+    QVERIFY(idle.fds.empty());
+    QVERIFY(idle.folder.isEmpty());
+
+    // An append changes the segment alone, an Advance the cursor log alone.
+    QCOMPARE(spool.Append(Payload(2)), SidsSpool::AppendResult::Queued);
+    const SidsSpool::SyncJob appended = spool.TakeSyncJob();
+    QCOMPARE(appended.fds.size(), size_t{1});
+    QVERIFY(appended.folder.isEmpty());
+    SidsSpool::RunSyncJob(appended);
+    QCOMPARE(Take(spool, 0, 1), Payloads(1, 2));
+    const SidsSpool::SyncJob advanced = spool.TakeSyncJob();
+    QCOMPARE(advanced.fds.size(), size_t{1});
+    QVERIFY(advanced.folder.isEmpty());
+    SidsSpool::RunSyncJob(advanced);
+}
+
+// A job may run late: by then its segments can be deleted and the spool closed.
+void SidsSpoolTest::syncJobOutlivesSegmentsAndSpool() {
+    SidsSpool spool;
+    QVERIFY(spool.Open(folder_, kTwo, 16 * 4096)); // segments of 4 KiB
+    for (int i = 0; i < 100; ++i)
+        spool.Append(Payload(i, 100));
+    QVERIFY(Segments(folder_).size() > 1);
+    const SidsSpool::SyncJob job = spool.TakeSyncJob();
+    QVERIFY(!job.fds.empty());
+    Take(spool, 0, 100);
+    Take(spool, 1, 100);
+    QCOMPARE(Segments(folder_).size(), 1);
+    spool.Close();
+    QCOMPARE(OpenDescriptors(job), job.fds.size());
+    SidsSpool::RunSyncJob(job);
+    QCOMPARE(OpenDescriptors(job), size_t{0});
+}
+
 // Creates a QCoreApplication, whose event loop qWait runs while the child process writes.
 QTEST_GUILESS_MAIN(SidsSpoolTest)
 #include "SidsSpoolTest.moc"
